SpawnOpener::open() promises to wait for about the configured bound, but that bound only starts once the opener tool has been executed. If the exec itself stalls, for example because the tool lies on a mount that stopped answering, the calling thread hangs with no limit. The time spent starting the tool should count towards the bound. A tool that still has not started by then should be given up, so that it does not open anything later, and reported as an operating-system timeout error. Very short bounds must keep working: a tool still gets one second to start.

open() does two waits in a row, and only the second one is limited. The second is the wait_for on the ExitWait condition variable, which uses options_.bound. The first is hidden inside start_child: after the fork, it reads the close-on-exec error pipe in a loop that ends only when the child sends its errno, when the pipe closes at the exec, or when read fails with something other than EINTR.

That read normally returns within milliseconds. It depends on the child getting through its exec, however, and an exec has to read the tool's file. If the file is on a network or FUSE mount whose server is gone, the exec does not return, the write end stays open and the read has nothing to report. The calling thread is then stuck, and the configured bound has not even begun to count. The opener's documented contract is that it waits on the calling thread for at most the bound, so this is a broken promise and not just a slow path.

Take the default bound of 10 seconds and a tool whose exec never returns. Today open() sits in the read for as long as the mount is dead. With one time budget that begins before the fork, it comes back after about 10 seconds with an error. Now take a tool that needs 3 seconds to start and then keeps running. Today the caller waits 3 seconds in the read and then another 10 on the condition variable, about 13 in total. With the shared budget it waits 10 seconds in all and the request still counts as handed over, because the tool is running by then.

The next question is what to answer when the budget ends before the exec. The existing answer at the bound is success, which is right for a tool that is running. A child that has not reached its exec has been handed nothing, so success would be false. The operating system's own error fits better, since a tool that cannot start already yields Error::os with the errno. ETIMEDOUT says what happened, and callers receive it in the same form as ENOENT for a missing tool.

Once open() has answered with a failure, the child must not go on. If the mount came back a minute later, the exec would succeed and a folder or page would open long after the user was told it had failed. So I send the stalled child SIGKILL before returning. Nothing in this code has reaped it at that point, so its pid still belongs to it. One narrow race remains: the exec may go through just as the deadline passes. The tool is then killed as well, which at least agrees with the answer given.

A killed child still has to be reaped, and on a dead mount even SIGKILL may take a while to have an effect. A waitpid on the calling thread would bring back the hang I am removing. open() already has the right mechanism, a detached thread that runs reap on a shared ExitWait. I pull that out into reap_apart, so that the running tool and the stalled child are both left to a waiter in the same way.

The fallback for a std::system_error moves along with it. When no thread can be created, the caller reaps the child itself, past the bound if need be. I keep that choice, because the alternative is to leave a zombie behind, and the comment continues to say so. For a stalled child the signal has already been sent by then, so this wait is normally short.

For the limited wait on the start, I use poll on the pipe's read end with the time left until a steady-clock deadline. The other option is to move the pipe read into the waiter thread and give ExitWait a further state for a tool that has not started. That would work, but the caller would then have to decide on the kill under a lock shared with the thread that reaps. With poll in the caller, the reaper does not exist until the start is settled, so the kill needs no coordination at all.

The poll loop has a few details worth getting right. A signal that interrupts poll must not restart the whole wait, so the remaining time is computed afresh on each pass. poll takes its timeout as an int, whereas the bound is a chrono duration that may be larger, so each pass waits at most 60'000 milliseconds and then looks at the deadline again. A closed pipe makes poll return a positive count as well, so the following read sees either the errno or the end of the file. If poll itself fails for a reason other than EINTR, the code falls through to the plain read, which is how it behaves today.

A very short bound needs care. A bound of zero is a reasonable request today: it means that the caller does not care about the tool's exit, and the read still waits for the exec first. If the start were held strictly to that bound, every such call would end in a timeout before the child had a chance to run. The start therefore gets the larger of the bound and kLeastStartWait, one second. With a bound of 0 and a tool that sleeps, open() waits the few milliseconds until the exec, finds the exit deadline already passed, and returns success as it does now. With a bound of 0 and a missing tool, it still returns ENOENT.

The price is that a bound under one second can be exceeded when the start stalls, up to that second. I accept that, since the wait is unlimited today, and failing a healthy tool on a busy machine would be worse. For bounds of a second or more, including the default, the start limit and the bound coincide.

The structure follows from this. The fork half becomes fork_child, which returns the pid together with the pipe's read end. await_exec waits on that descriptor and gives the errno, 0 for a successful exec, or nothing at the deadline. start_child joins the two and decides about killing and reaping. When the child reports an errno, start_child still reaps it on the calling thread as before: the child ends right after its write, so that wait is short and no zombie outlives the call.

The order of the final steps matters a little. The read end has to be closed on every path, and for a stalled child I close it only after the signal. In open(), the exit wait becomes a wait_until on the same starting instant plus the bound, with the predicate unchanged, so an exit that is already recorded is still seen even if the deadline has passed.

Tests should pin down the cases that are easy to break. A sleeping tool with a bound of zero must succeed, a missing tool with a bound of zero must still give the errno, and a tool that outlives a bound of a few hundred milliseconds must return success at about that time. The stalled start is harder to reproduce, because it needs a file whose exec blocks, probably on a small FUSE mount that does not answer. Where that is available, the test should expect the ETIMEDOUT error within the bound and check that the child is gone afterwards.

@@ -1,10 +1,13 @@
 #include "command/opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,11 @@
 
 using orlo::Error;
 using orlo::Result;
+
+// The least time a tool gets to reach its exec, however short the bound: a
+// bound of nothing asks for no wait on a running tool, not for a failure
+// before it could start.
+constexpr std::chrono::milliseconds kLeastStartWait{1'000};
 
 // Everything the child needs, made before the fork: after it, the child may
 // only make async-signal-safe calls (another thread may have held the
@@ -104,8 +112,14 @@
   ::_exit(127);
 }
 
-// Forks the child of `plan`; its pid, or the errno that kept it from its exec.
-Result<pid_t> start_child(ChildPlan plan) {
+// A child that may not have reached its exec yet.
+struct ForkedChild {
+  pid_t pid = -1;
+  int error_fd = -1;  // the pipe's read end, the holder's to close
+};
+
+// Forks the child of `plan`, or gives the errno that kept it from the fork.
+Result<ForkedChild> fork_child(ChildPlan plan) {
   for (const auto& path : plan.paths) plan.path_texts.push_back(path.c_str());
   rlimit now{};
   plan.highest = ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 1024;
@@ -126,19 +140,27 @@
     ::close(pipe_fds[0]);
     return Error::os(fork_err);
   }
+  return ForkedChild{.pid = pid, .error_fd = pipe_fds[0]};
+}
+
+// The errno the child sent before it ended, or 0 once its exec closed the
+// pipe; none when `deadline` passes first.
+std::optional<int> await_exec(int error_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd end{.fd = error_fd, .events = POLLIN, .revents = 0};
+    // A minute at a time: poll counts in int, which the bound need not fit.
+    const int ready = ::poll(&end, 1, static_cast<int>(std::clamp<long long>(ms, 0, 60'000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (ms <= 0) return std::nullopt;
+  }
   int child_err = 0;
   ssize_t n = 0;
   do {
-    n = ::read(pipe_fds[0], &child_err, sizeof child_err);
+    n = ::read(error_fd, &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
-  ::close(pipe_fds[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Error::os(child_err);
-  }
-  return pid;
+  return n == static_cast<ssize_t>(sizeof child_err) ? child_err : 0;
 }
 
 // The child's end, once its waiter has reaped it.
@@ -163,6 +185,41 @@
   exit.cv.notify_all();
 }
 
+// Leaves the child to a waiter of its own, which reaps it whenever it ends.
+std::shared_ptr<ExitWait> reap_apart(pid_t pid) {
+  auto exit = std::make_shared<ExitWait>();
+  try {
+    std::thread([pid, exit] { reap(pid, *exit); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: wait here, past the bound if need be, rather than
+    // leave the child unreaped.
+    reap(pid, *exit);
+  }
+  return exit;
+}
+
+// Starts the child of `plan`; its pid once it runs the tool, or the errno
+// that kept it from its exec: ETIMEDOUT when `deadline` passed before it.
+Result<pid_t> start_child(ChildPlan plan, std::chrono::steady_clock::time_point deadline) {
+  ORLO_TRY(const ForkedChild child, fork_child(std::move(plan)));
+  const std::optional<int> err = await_exec(child.error_fd, deadline);
+  // A tool that started after all would open what was answered as failed.
+  if (!err) ::kill(child.pid, SIGKILL);
+  ::close(child.error_fd);
+  if (!err) {
+    // An exec stuck in a dead mount may hold off even the kill.
+    (void)reap_apart(child.pid);
+    return Error::os(ETIMEDOUT);
+  }
+  if (*err != 0) {
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Error::os(*err);
+  }
+  return child.pid;
+}
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -185,23 +242,20 @@
   std::string tool = "xdg-open";
   std::string arg = argument;
   char* argv[] = {tool.data(), arg.data(), nullptr};
+  // One bound for the start and the exit together.
+  const auto begun = std::chrono::steady_clock::now();
   ORLO_TRY(const pid_t pid,
            start_child(ChildPlan{.paths = tool_paths(options_.program),
                                  .path_texts = {},
                                  .argv = argv,
                                  .file_limit = options_.file_limit,
                                  .error_fd = -1,
-                                 .highest = 0}));
-  auto exit = std::make_shared<ExitWait>();
-  try {
-    std::thread([pid, exit] { reap(pid, *exit); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: wait here, past the bound if need be, rather than
-    // leave the child unreaped.
-    reap(pid, *exit);
-  }
+                                 .highest = 0},
+                       begun + std::max(options_.bound, kLeastStartWait)));
+  const auto exit = reap_apart(pid);
   std::unique_lock lock(exit->mu);
-  if (!exit->cv.wait_for(lock, options_.bound, [&] { return exit->status.has_value(); })) return orlo::ok();
+  const auto ended = [&] { return exit->status.has_value(); };
+  if (!exit->cv.wait_until(lock, begun + options_.bound, ended)) return orlo::ok();
   const int status = *exit->status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return orlo::ok();
   return Error::message(describe_status(status));
